AStopWhileABoardStartsKeepsTheStartAndItsReportTogether starts a new board again for every stop it examines, although each run makes the same file writes. The test should start the board once and still check the disk at each stop and after the complete start, so that the suite runs faster.

Each round of the loop restores the folder from `before`, calls `Restart()`, starts an easy board and gets from `testing::FolderAtStop` the folder as it was just before one particular write. It then restores that copy and calls `Restart()` again to read the result. `FolderAtStop` lets the action run to its end and keeps one copy per run, so a round repeats the whole start to obtain a single state. The first `Restart()` and the board start are therefore repeated work, and they grow with the number of writes.

The before-rename hook of `AtomicFile` fires for each write, so one start can supply all the copies. I set the hook directly and collect a snapshot per call in a vector, then take one more snapshot after the start has finished. That last copy stands for the round in which `FolderAtStop` returns nothing and the complete start is checked. Keeping `FolderAtStop` would force one run per copy, and it is a shared helper whose contract should stay as it is. The vector holds all folder copies at once, which should be acceptable for a test's small store folder.

Suppose a start makes three writes. The present loop runs four rounds, with four board starts and eight calls to `Restart()`. With the copies collected in one run there is one board start and five calls to `Restart()`, and the same four disk states are checked. If a start made no write, both forms would check just the complete start, with two calls to `Restart()`.

The hook must be cleared before the checking loop, because a restart may write files itself and those must not add copies. The `Restart()` before the board start stays, so the start still runs on a freshly built registry. Restoring `before` is no longer needed, since nothing has changed the folder by then. The comparison of `gamesStarted` with the queued `level_start` reports stays the same for every state, and `SCOPED_TRACE` still names the stop. The loop now ends with the vector, so the break on `atStop` has no purpose.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardTestFixture.h"
 #include "engine/ComboCounterSO.h"
@@ -311,17 +312,21 @@
 }
 
 TEST_F(GameStoresTest, AStopWhileABoardStartsKeepsTheStartAndItsReportTogether) {
-    const std::map<std::string, std::string> before = testing::SnapshotFolder(StoreFolder());
-    // The process stops at each file write of a new board's start in turn.
-    for (int stopAt = 0;; ++stopAt) {
+    Restart();
+    // One start gives all the stops: the folder is copied just before each of its file writes
+    // lands, and once more when the start is complete.
+    std::vector<std::map<std::string, std::string>> stops;
+    platform::AtomicFile::SetBeforeRenameHook([&](const std::filesystem::path&) {
+        stops.push_back(testing::SnapshotFolder(StoreFolder()));
+        return true;
+    });
+    game->CreateNewSudokuBoard(E_SudokuDifficulty::easy);
+    // Removed before the restarts below, whose own writes are no stops of the start.
+    platform::AtomicFile::SetBeforeRenameHook(nullptr);
+    stops.push_back(testing::SnapshotFolder(StoreFolder()));
+    for (size_t stopAt = 0; stopAt < stops.size(); ++stopAt) {
         SCOPED_TRACE(stopAt);
-        testing::RestoreFolder(StoreFolder(), before);
-        Restart();
-        // Gives the folder as it was before write number stopAt, or nothing once the start makes
-        // fewer writes than that, which ends the loop.
-        const std::optional<std::map<std::string, std::string>> atStop = testing::FolderAtStop(
-            StoreFolder(), stopAt, [&] { game->CreateNewSudokuBoard(E_SudokuDifficulty::easy); });
-        if (atStop) testing::RestoreFolder(StoreFolder(), *atStop);
+        testing::RestoreFolder(StoreFolder(), stops[stopAt]);
         Restart();
         const StatisticsData* easy =
             DataManager::UserProgress()->FindStatistics(E_SudokuType::normal, E_SudokuDifficulty::easy);
@@ -330,7 +335,6 @@
         // come before or after the start is kept. A difference would mean a start without its
         // report or a report without its start.
         EXPECT_EQ(static_cast<size_t>(easy->gamesStarted), Queued("level_start").size());
-        if (!atStop) break;
     }
 }
 
